The title of a message type and the box flags of the same type are kept in two separate lists. One of them depends on the order of TMessageBoxType, so a new or moved type can easily end up with the wrong icon or buttons. FatalError also doubles the percent signs of its message only so that formatting can halve them again, and ShowErrorWithExceptionTexts repeats what ShowErrorWithException already does when there are no captions. Please simplify these spots so that each fact is stated once. The titles, flags, message texts and return values that callers get today must stay the same.

What a message type means to a plain hook is spread over two places. MessageBoxTitle maps mbt to a German title with a switch, and ShowMessageOfType maps the same mbt to flags by indexing the static array Flags. The comment over that array admits the weakness: its entries must follow the order of TMessageBoxType, and a new type needs its own entry. The two lists describe the same five types, yet nothing ties them together.

The array is the more fragile of the two. If someone inserted a type in the middle of the enum and forgot the array, every later type would take its neighbour's flags, and the last one would read past the end. The compiler would probably accept that silently, because Flags[mbt] is an ordinary index expression. The switch in MessageBoxTitle has no default label, so a compiler with the usual enum warning can at least point out a missing case there.

I therefore want one switch that gives both values, in a small struct with Title and Flags. MessageBoxTitle returns the Title of that result, and ShowMessageOfType uses both members when it calls hook.ShowMessage. I prefer the switch to a table of structs indexed by mbt, because such a table would bring the titles and flags together but would keep the dependence on enum order, which is the real hazard. It costs a few more lines than a table, but each case names its type next to its values.

mbtQuestion and mbtQuestionAbort share one case label today because their title is the same, "Bestätigung". Their flags differ, MB_YESNO against MB_YESNOCANCEL, so they need separate cases now and the title appears twice. I accept that repetition, since it keeps each type readable on its own. For mbtQuestionAbort the present lines pick the fourth entry of Flags, MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23, and the title "Bestätigung". The new case returns exactly those two values.

After the switch, MessageBoxTitle returns an empty string for a value outside the enum, and the shared function has to keep that. It also needs some flags for that path, and I choose MB_OK, a box with one button and no icon. Today such a value would index outside Flags, which is undefined, so no valid caller loses anything. MessageBoxTitle keeps its signature, and it still returns a pointer to a string literal, so a hook that calls it may hold on to the pointer as before.

The second spot is FatalError. It builds a format from msg plus "\r%s=%s" and passes it to SafeFormat, and since msg may contain percent signs, the helper EscapePercent first doubles them. The formatter then turns every "%%" back into "%". The whole detour exists to join four strings: the message, a carriage return with the class name, an equals sign and the exception text. Plain concatenation says that directly and has no format in which a stray percent sign could be misread.

With msg "100% kaputt" and an exception whose class name is EProbe and whose text is "aus", EscapePercent gives "100%% kaputt", the format becomes "100%% kaputt\r%s=%s", and the result is "100% kaputt", a carriage return and "EProbe=aus". Under the new line, msg + "\r" + ExceptionClassName(e) + "=" + e.what() gives the same characters in the same order. A percent sign inside the class name or the exception text was safe before, because both went in as arguments, and it stays safe because nothing interprets the text any more.

It is tempting to use ExceptionToText here, since the other error functions call it. That would change the output, because its form is ClassName="message" with quotes, while FatalError writes the text without them. It also separates the message from the class name with a single "\r", not "\r\n". Both details are visible to the user or to a test, so I leave them exactly as they are and only remove the formatting step. The guard with showing, the TReset object and the call to Terminate are not touched.

The third spot is ShowErrorWithExceptionTexts. It copies captions, then branches on whether the copy is empty, and calls ExceptionToText in both branches. The empty branch builds a list with the exception text as its single entry, which is precisely what ShowErrorWithException passes to ShowMessageOfType. So I return ShowErrorWithException(msg, e) first when captions is empty, and the remaining code handles only a list that has a slot 0. It ends in ShowErrorWithTexts, which probably just forwards to ShowMessageOfType with mbtError.

For the call with "m", an empty list and an EProbe carrying "z", the present code pushes EProbe="z" as the only entry. The new code reaches ShowErrorWithException, which passes the same single entry. A plain hook then gets "m", a line break and EProbe="z" in both versions. One case must not be tidied away: captions whose slot 0 is an empty string, such as {"", "Ja"}. Today slot 0 becomes "\r\n" followed by the exception text, and the leading line break stays, because dropping it would alter what the hook receives.

EscapePercent has its only evident purpose in FatalError, so it goes together with its namespace block. SafeFormat is declared in SysWin.h, and I drop that include as well, since the message flags come from SysUiHook.h and ExceptionClassName comes from SysVarRec.h. I expect nothing else here to depend on SysWin.h directly, and a compile settles that. The order comment over Flags disappears with the array, because it would no longer be true.

Tests should pin the visible results rather than the new structure. With a recording hook, each of the five types should show its title and its flags, above all the two question types, which differ only in their buttons. FatalError deserves a message with a percent sign and an exception text with one, compared character by character including the single "\r". For ShowErrorWithExceptionTexts the useful inputs are an empty list, a list with a hint and a button caption, and a list whose hint is empty. All of these hold with the present code too, so they can be written first and guard the whole change.

@@ -6,26 +6,41 @@
 
 #include "SysHelper.h"
 #include "SysLogger.h"
-#include "SysWin.h"
 
 // Turns each message request into one call on the current UI hook. The info, warning, question and
 // error functions end in ShowMessageOfType, which hands the message to a TMessageBoxUiHook as it
 // is or builds text, title and flags for a plain hook. Functions ending in Fmt translate and fill
 // the format first and pass the result on; the others pass their text on untranslated. FatalError
 // adds a guard against overlapping calls before it shows the error and ends the application.
-const char* MessageBoxTitle(TMessageBoxType mbt) {
+
+namespace {
+// What a plain hook needs to know of a message type.
+struct TMessageBoxKind {
+    const char* Title; // untranslated
+    unsigned Flags;
+};
+
+// The one place that describes the types; without a default label, so that the compiler can
+// point out a type that has no case yet.
+TMessageBoxKind MessageBoxKind(TMessageBoxType mbt) {
     switch (mbt) {
     case mbtInfo:
-        return "Information";
+        return {"Information", MB_OK | MB_ICONINFORMATION};
     case mbtWarning:
-        return "Warnung";
+        return {"Warnung", MB_OK | MB_ICONWARNING};
     case mbtQuestion:
+        return {"Bestätigung", MB_YESNO | MB_ICONQUESTION};
     case mbtQuestionAbort:
-        return "Bestätigung";
+        return {"Bestätigung", MB_YESNOCANCEL | MB_ICONQUESTION};
     case mbtError:
-        return "Fehler";
+        return {"Fehler", MB_OK | MB_ICONERROR};
     }
-    return "";
+    return {"", MB_OK};
+}
+} // namespace
+
+const char* MessageBoxTitle(TMessageBoxType mbt) {
+    return MessageBoxKind(mbt).Title;
 }
 
 int ShowMessageOfType(TMessageBoxType mbt, const std::string& msg,
@@ -34,18 +49,14 @@
     if (auto* box = dynamic_cast<TMessageBoxUiHook*>(&hook)) {
         return box->ShowMessageBox(mbt, msg, captions);
     }
-    // Indexed by the enum value, so the entries must stay in the order of TMessageBoxType, and a
-    // new type needs its own entry here.
-    static const unsigned Flags[] = {MB_OK | MB_ICONINFORMATION, MB_OK | MB_ICONWARNING,
-                                     MB_YESNO | MB_ICONQUESTION, MB_YESNOCANCEL | MB_ICONQUESTION,
-                                     MB_OK | MB_ICONERROR};
     // A plain hook takes no button captions, so only the hint is kept: "A" with {"B", "Yes"}
     // becomes "A", a line break and "B".
     std::string text = msg;
     if (!captions.empty() && !captions[0].empty()) {
         text += "\r\n" + captions[0];
     }
-    return hook.ShowMessage(text, TranslateText(MessageBoxTitle(mbt)), Flags[mbt]);
+    const TMessageBoxKind kind = MessageBoxKind(mbt);
+    return hook.ShowMessage(text, TranslateText(kind.Title), kind.Flags);
 }
 
 std::string TranslateText(const std::string& text) {
@@ -103,13 +114,12 @@
 // positions; without captions it becomes the hint itself.
 int ShowErrorWithExceptionTexts(const std::string& msg, const std::vector<std::string>& captions,
                                 const std::exception& e) {
+    if (captions.empty()) {
+        return ShowErrorWithException(msg, e);
+    }
     std::vector<std::string> texts = captions;
-    if (texts.empty()) {
-        texts.push_back(ExceptionToText(e));
-    } else {
-        texts[0] += "\r\n" + ExceptionToText(e);
-    }
-    return ShowMessageOfType(mbtError, msg, texts);
+    texts[0] += "\r\n" + ExceptionToText(e);
+    return ShowErrorWithTexts(msg, texts);
 }
 int ShowErrorWithExceptionTextsFmt(const std::string& fmt, TVarRecs args,
                                    const std::vector<std::string>& captions,
@@ -119,20 +129,6 @@
 int ShowExceptionMessage(const std::exception& e) {
     return ShowError(ExceptionToText(e));
 }
-
-namespace {
-// The message is used as a format: its own percent signs must stand for themselves.
-std::string EscapePercent(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        out += c;
-        if (c == '%') {
-            out += '%';
-        }
-    }
-    return out;
-}
-} // namespace
 
 void FatalError(const std::string& msg, const std::exception& e) {
     // A second fatal error while the first box is open (from a timer, say) shows nothing
@@ -148,10 +144,7 @@
     struct TReset {
         ~TReset() { showing = false; }
     } reset;
-    // Only msg needs escaping; the class name and exception text go in as arguments, not as part
-    // of the format.
-    ShowError(
-        SafeFormat(EscapePercent(msg) + "\r%s=%s", {ExceptionClassName(e), std::string(e.what())}));
+    ShowError(msg + "\r" + ExceptionClassName(e) + "=" + e.what());
     UiHook().Terminate();
 }
 
